The billboard tests say too little about where the corners end up. The drawing test accepts a first corner that has merely left the origin, so a mirrored or wrongly sized quad would pass. The corners also need checking when the camera turns to look along +X, when it rolls so that its up vector points along +X, and when another camera becomes active. A corner mismatch in these checks, and in the one for an up vector parallel to the view, should report where the corner actually lies. The existing checks must stay as strict as they are.

A billboard exists to face the camera, so the useful thing to test is the position of its four corners for a given camera. The drawing test ends with an `EXPECT_NE` that compares corner 0 with the origin. It proves that `drawAll` reaches the node once a camera exists, but it says nothing about where the quad stands. The other three corners do not enter into it.

Take that test's own input: a 2 by 2 billboard at (0, 0, 10), drawn through the default camera. That camera stands at the origin and looks at (0, 0, 100). The right corner 0 is (-1, -1, 10). If a mistake in the corner code put it at (1, -1, 10), the present check would still pass, because that point is not the origin either. With the four expected corners spelled out, the same mistake fails at corner 0.

The check for an up vector parallel to the view has a different weakness. Its loop does compare all four corners, but `EXPECT_TRUE` on `equals` has no message attached. If corner 0 landed at (0, 0, 9) instead of (0, 0, 11), the failure would say that a condition was false and the trace would give the index, but the actual position would be missing. For geometry, the position is usually what reveals a swapped sign.

The third gap is the choice of cameras. A camera looking down +Z with up along +Y lines the quad up with the world axes, and code that simply used world X and Y for the sides would look correct there. The cases that tell the two apart are a camera looking along another axis, a rolled camera, and a change of active camera. The scene node promises to rebuild its corners for the active camera each time it renders, so these cases belong to its contract.

I put the comparison into the fixture as `expectCorners`, which takes the node and an array of exactly four expected positions. It keeps the index trace and the 1e-5f tolerance of the parallel-up loop, and it prints X, Y and Z when a corner is off. Taking the array by reference to its fixed size means that passing an array of three corners does not compile. A second helper, `rebuild`, holds the pair of calls that animates the scene and renders with a null pointer, which moves the corners without drawing.

I considered a single helper that rebuilds and checks in one call. It would be shorter for the camera cases, but it would spoil the drawing test: there `drawAll` has to be what moves the corners, and an extra `render` before the comparison would hide a node that was never drawn. Keeping the two steps apart lets the drawing test call only `expectCorners`. Its old `EXPECT_NE` stays in front, so nothing it checked is lost.

For the turning camera I use a billboard 4 wide and 2 high, because a square one cannot show that width and height were exchanged. Looking down +Z, the corners are (-2, -1, 10), (-2, 1, 10), (2, 1, 10) and (2, -1, 10). When the target moves to (1, 0, 0), the view turns a quarter about Y, which carries -X to +Z. The width then runs along Z, and the corners become (0, -1, 12), (0, 1, 12), (0, 1, 8) and (0, -1, 8). The billboard's centre stays at (0, 0, 10), even though the camera no longer looks towards it.

That case also checks the normals, which should point back against the view, so (-1, 0, 0) after the turn. I compare them with the same 1e-5f tolerance, since the direction is probably normalised on the way. Without this check, a quad could turn its corners correctly and keep a stale normal, which would only show up under lighting.

The rolled camera keeps looking down +Z but has its up vector along +X. The 2 units of height then run along X and the 4 units of width along Y, which gives (-1, 2, 10), (1, 2, 10), (1, -2, 10) and (-1, -2, 10). This is the counterpart of the parallel case: there the up vector gives no usable vertical direction, while here it is perpendicular to the view and should decide the roll completely. I set it through `setUpVector`, exactly as the parallel case does.

For the active camera I place the billboard at (5, 0, 10) and make two cameras at the origin, one looking down +Z and one down +X. `addCameraSceneNode` makes the new camera active, so the second one governs the first comparison. `setActiveCamera` then gives the role back to the first, and the corners must return to the plane z = 10. Going back matters, because a node that remembered the camera it last used would pass the first half and fail the second. Having both cameras at one point also means that only the viewing direction can cause the difference.

Two of the cases compare corners twice, and a failure inside a shared helper is reported at the helper's own line. I therefore add a `SCOPED_TRACE` before the second comparison, so the output says whether the first or the second orientation went wrong. The trace lives until the end of the test, which also covers the normals.

The expected values rest on the sides being built from the view and up directions, which the comment in the parallel case supports when it speaks of a side vector and a vertical one. The production code keeps its present behaviour, and these cases pin it. What still has to be confirmed by running them is that a second `update(0)` on the same scene takes in a changed target; I expect so, since the target is a plain setting of the camera. The opening comment should mention turning, rolling and changing cameras, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Billboards: size and box, colours, corners facing the camera on a 480 x 320 target, and drawing.
+// Billboards: size and box, colours, corners facing the camera on a 480 x 320 target (also as it turns, rolls
+// or gives way to another camera), and drawing.
 #include "CBillboardSceneNode.h"
 #include "ICameraSceneNode.h"
 #include "SceneTestSupport.h"
@@ -24,6 +25,24 @@
 		Smgr->getRootSceneNode()->addChild(node);
 		node->drop();
 		return node;
+	}
+
+	//! Animates the scene and rebuilds the corners of node without drawing them.
+	void rebuild(CBillboardSceneNode* node)
+	{
+		Smgr->update(0);
+		node->render(nullptr);
+	}
+
+	//! Compares the corners as last rendered, in vertex order; a failure tells where the corner lies.
+	static void expectCorners(const CBillboardSceneNode* node, const core::vector3df (&expected)[4])
+	{
+		for (u32 i = 0; i < 4; ++i)
+		{
+			SCOPED_TRACE(i);
+			const core::vector3df& corner = node->getVertices()[i].Pos;
+			EXPECT_TRUE(corner.equals(expected[i], 1e-5f)) << corner.X << " " << corner.Y << " " << corner.Z;
+		}
 	}
 };
 
@@ -61,6 +80,41 @@
 	}
 }
 
+TEST_F(Billboards, CornersAndNormalsFollowATurningCamera)
+{
+	scene::ICameraSceneNode* camera =
+	    Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+	CBillboardSceneNode* node = addBillboard(core::vector3df(0, 0, 10), core::dimension2df(4, 2));
+	rebuild(node);
+	const core::vector3df ahead[4] = {{-2, -1, 10}, {-2, 1, 10}, {2, 1, 10}, {2, -1, 10}};
+	expectCorners(node, ahead);
+	camera->setTarget(core::vector3df(1, 0, 0));
+	rebuild(node);
+	SCOPED_TRACE("turned to +X");
+	// The width now runs along Z: the side that lay towards -X lies towards +Z.
+	const core::vector3df turned[4] = {{0, -1, 12}, {0, 1, 12}, {0, 1, 8}, {0, -1, 8}};
+	expectCorners(node, turned);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_TRUE(node->getVertices()[i].Normal.equals(core::vector3df(-1, 0, 0), 1e-5f)) << i;
+}
+
+TEST_F(Billboards, CornersFaceWhicheverCameraIsActive)
+{
+	scene::ICameraSceneNode* front =
+	    Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+	CBillboardSceneNode* node = addBillboard(core::vector3df(5, 0, 10), core::dimension2df(4, 2));
+	// A new camera becomes the active one.
+	Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(1, 0, 0));
+	rebuild(node);
+	const core::vector3df fromSide[4] = {{5, -1, 12}, {5, 1, 12}, {5, 1, 8}, {5, -1, 8}};
+	expectCorners(node, fromSide);
+	Smgr->setActiveCamera(front);
+	rebuild(node);
+	SCOPED_TRACE("first camera active again");
+	const core::vector3df fromFront[4] = {{3, -1, 10}, {3, 1, 10}, {7, 1, 10}, {7, -1, 10}};
+	expectCorners(node, fromFront);
+}
+
 TEST_F(Billboards, CornersTurnAboutTheBillboardByItsOwnRotation)
 {
 	Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
@@ -80,6 +134,18 @@
 	}
 }
 
+TEST_F(Billboards, CornersRollWithTheUpVectorOfTheCamera)
+{
+	scene::ICameraSceneNode* camera =
+	    Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+	camera->setUpVector(core::vector3df(1, 0, 0));
+	CBillboardSceneNode* node = addBillboard(core::vector3df(0, 0, 10), core::dimension2df(4, 2));
+	rebuild(node);
+	// The height of 2 runs along X and the width of 4 along Y.
+	const core::vector3df expected[4] = {{-1, 2, 10}, {1, 2, 10}, {1, -2, 10}, {-1, -2, 10}};
+	expectCorners(node, expected);
+}
+
 TEST_F(Billboards, UpParallelToTheViewFallsBackToTheUpVector)
 {
 	scene::ICameraSceneNode* camera =
@@ -90,11 +156,7 @@
 	node->render(nullptr);
 	// The side vector is the up vector itself and the vertical one vanishes: the quad stands along the view.
 	const core::vector3df expected[4] = {{0, 0, 11}, {0, 0, 11}, {0, 0, 9}, {0, 0, 9}};
-	for (u32 i = 0; i < 4; ++i)
-	{
-		SCOPED_TRACE(i);
-		EXPECT_TRUE(node->getVertices()[i].Pos.equals(expected[i], 1e-5f));
-	}
+	expectCorners(node, expected);
 }
 
 TEST_F(Billboards, DrawnOnceAFrameWhenACameraLooksAtIt)
@@ -107,6 +169,8 @@
 	Smgr->update(0);
 	Smgr->drawAll();
 	EXPECT_NE(node->getVertices()[0].Pos, core::vector3df(0, 0, 0));
+	const core::vector3df expected[4] = {{-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}};
+	expectCorners(node, expected);
 }
 } // namespace
 } // namespace test
